The flag lookup tests leave gaps around unusual spellings and missing pictures. The three-letter form is tried only for the small flag and capitals only for the large one. The shared-flag cases and the Brazil and Portugal comparison can pass even when a picture is missing. Malformed input such as blanks, padded codes, digits or locale names is not tried, nor is a repeated request for an unknown code. Please cover these cases in both sizes, so that a lookup that mishandles such input, or loses a shared picture, fails here.

The lookups take any text and answer either with a picture or with a null image, so their interesting behaviour lies at the edges: odd spellings of a valid code, codes that borrow another flag, and text that is no code at all. The present tests touch each of these edges, but several checks are weaker than they look. I want them to fail whenever the lookup mishandles such input, without expecting anything that the program does not already promise.

The first gap is in everyLanguageHasBothFlags. The comment there says that the three-letter code and any letter case find the same pictures, but only two of the combinations are checked: getFlagPic with the three-letter form, and getLargeFlagPic with code.toUpper(). For the row "fr", the small lookup never receives "FR", and the large lookup never receives the three-letter form. Nothing tries a three-letter code in capitals or a mixed spelling such as "Fr". The two functions are separate entry points, so one of them could lose a conversion that the other still has.

There is also a quieter weakness in the same place. If getLangThree handed a two-letter code back unchanged, the lookup with three would repeat the lookup with code and pass, proving nothing about three-letter input. I therefore check that three.size() is 3 before using it. The declared contract of getLangThree is a three-letter code for a two-letter one, so this only states what the test already assumes.

After that check I gather four spellings: three, the code in capitals, three in capitals, and the code with only its first letter in capitals. Each spelling goes through both lookups and is compared with small and large. For "fr" the last spelling is "Fr", and both lookups must return the pictures of "fr". I use QVERIFY2 with the spelling as its message, because a plain QCOMPARE inside a loop would name the row but not the spelling that failed. The two existing comparisons survive as two of the eight that the loop makes. Taking code.at(0) is safe, since an empty code would already have failed the size comparisons for small and large.

The considered test has a different problem. It compares getLargeFlagPic(language) with getLargeFlagPic(sameFlagAs) and nothing else, and two null QImage values compare equal. Suppose the picture behind "pb" went missing. The row for "pob" would then compare null with null and pass, although neither code shows a flag. With the new lines, the pictures for sameFlagAs are fetched first and must not be null, so the same situation fails at the null check. The small lookup gets the same comparison, since a shared flag should be shared in both sizes.

I also add the capital forms "OC", "POB" and "SCC" to the rows of that test. Codes are documented to match without regard to letter case, and a code that points to another language's flag is a likely spot for a comparison that forgets this. Probably these codes go through the same table as the others, but the rows do not depend on that.

The final comparison in distinctFlags suffers from the opposite effect. It requires the small flags of "pb" and "pt" to differ, and a null image differs from any real picture. If one of the two lookups returned null, the check would pass for the wrong reason. I keep the comparison but require both images to exist first. I leave the loop above it on small flags: whether the large pictures are also pairwise distinct should be checked against the images before a test demands it.

For unknown input, the rows cover text such as an empty string, "xx", "xyz" and "English". What they lack is input that has a plausible length without being all Latin letters, or that joins a real code to a blank or an underscore. Blanks are two or three characters long, "12" has the length of a code, and "en " and " en" are three characters long with a valid code inside. "en_GB" is a locale name that starts with one. I also add a two-character string whose first letter is the Cyrillic one that looks like a Latin e, which catches a lossy or visually tolerant match.

The padded codes deserve a second thought, because one could argue that a lookup should trim them. The documented behaviour names two- and three-letter codes and promises a null image for anything unknown, and it mentions no trimming. So "en " is an unknown three-character code, and null is the right expectation. Changing the lookup to be more forgiving would be a different decision, and these rows would then make it visible.

The body of unknownCodesHaveNoFlag asks each lookup once per row. Found flags are cached for the run, while a missing one is looked for again at the next request. A mistake in that bookkeeping would show only on a second request. I therefore ask for the code twice and then once in capitals. For "xyz" the requests become "xyz", "xyz" and "XYZ", and each must give null from getFlagPic and from getLargeFlagPic.

Finally, the comment at the top of the file describes the three-letter form, the upper-case code and the null images for unknown input. It has to mention other letter case for both forms, both sizes for shared flags, and repeated requests, or it would describe less than the tests check. Nothing outside the test needs to change, because each new expectation rests on behaviour that the lookups already document.

@@ -1,9 +1,10 @@
 /*
  * Tests LangModule's flag lookup over the 44 codes langArray returns. Every code must give a 16 x
- * 12 small picture and a 22 x 22 large one. The same pictures must also come back for its
- * three-letter form and for the upper-case code. A few codes must share another code's flag, and
- * apart from Occitan, no two codes may share one. Inputs that are not known codes, from empty to
- * whole names, must give null images from both lookups.
+ * 12 small picture and a 22 x 22 large one. Both pictures must also come back for its three-letter
+ * form and for either form in another letter case. A few codes must share another code's flag in
+ * both sizes, and apart from Occitan, no two codes may share one. Inputs that are not known codes,
+ * from empty or padded text to whole names, must give null images from both lookups, also when
+ * they are asked for again.
  */
 #include "common/LangModule.h"
 #include "controls/LangFlags.h"
@@ -36,10 +37,17 @@
         QCOMPARE(large.size(), QSize(22, 22));
         // The three-letter code and any letter case find the same pictures.
         const QString three = LangModule::getLangThree(code);
-        // The flag found through getLangThree's three-letter form must equal the one found through
-        // the code itself.
-        QCOMPARE(LangModule::getFlagPic(three), small);
-        QCOMPARE(LangModule::getLargeFlagPic(code.toUpper()), large);
+        // A two-letter code handed back unchanged would find its flag as well, so the length has to
+        // be right before the lookups below say anything about the three-letter form.
+        QCOMPARE(three.size(), 3);
+        const QString mixed = code.at(0).toUpper() + code.mid(1);
+        const QStringList spellings{three, code.toUpper(), three.toUpper(), mixed};
+        for (const QString &spelling : spellings) {
+            // The flags found through each spelling must equal the ones found through the code
+            // itself; a failure names the spelling.
+            QVERIFY2(LangModule::getFlagPic(spelling) == small, qPrintable(spelling));
+            QVERIFY2(LangModule::getLargeFlagPic(spelling) == large, qPrintable(spelling));
+        }
     }
 
     void considered_data()
@@ -50,12 +58,23 @@
         QTest::newRow("oc is shown with France's flag") << u"oc"_s << u"fr"_s;
         QTest::newRow("pob is Brazil's pb") << u"pob"_s << u"pb"_s;
         QTest::newRow("scc is Serbian") << u"scc"_s << u"sr"_s;
+        // Letter case makes no difference to a shared flag either.
+        QTest::newRow("OC in capitals") << u"OC"_s << u"fr"_s;
+        QTest::newRow("POB in capitals") << u"POB"_s << u"pb"_s;
+        QTest::newRow("SCC in capitals") << u"SCC"_s << u"sr"_s;
     }
     void considered()
     {
         QFETCH(QString, language);
         QFETCH(QString, sameFlagAs);
-        QCOMPARE(LangModule::getLargeFlagPic(language), LangModule::getLargeFlagPic(sameFlagAs));
+        const QImage small = LangModule::getFlagPic(sameFlagAs);
+        const QImage large = LangModule::getLargeFlagPic(sameFlagAs);
+        // Two null images compare equal, so the shared flag has to exist before the comparisons
+        // count.
+        QVERIFY(!small.isNull());
+        QVERIFY(!large.isNull());
+        QCOMPARE(LangModule::getFlagPic(language), small);
+        QCOMPARE(LangModule::getLargeFlagPic(language), large);
     }
 
     void distinctFlags()
@@ -74,7 +93,13 @@
             QVERIFY2(!seen.contains(flag), qPrintable(code));
             seen.append(flag);
         }
-        QVERIFY(LangModule::getFlagPic(u"pb"_s) != LangModule::getFlagPic(u"pt"_s));
+        // A null image differs from every picture, so both flags have to exist before the
+        // comparison counts.
+        const QImage brazil = LangModule::getFlagPic(u"pb"_s);
+        const QImage portugal = LangModule::getFlagPic(u"pt"_s);
+        QVERIFY(!brazil.isNull());
+        QVERIFY(!portugal.isNull());
+        QVERIFY(brazil != portugal);
     }
 
     void unknownCodesHaveNoFlag_data()
@@ -84,15 +109,27 @@
         QTest::newRow("one letter") << u"e"_s;
         QTest::newRow("unknown two") << u"xx"_s;
         QTest::newRow("unknown three") << u"xyz"_s;
+        // These have the length of a code or hold a real one, but are not codes themselves.
+        QTest::newRow("two blanks") << u"  "_s;
+        QTest::newRow("three blanks") << u"   "_s;
+        QTest::newRow("digits") << u"12"_s;
+        QTest::newRow("blank after a code") << u"en "_s;
+        QTest::newRow("blank before a code") << u" en"_s;
+        QTest::newRow("Cyrillic look-alike of en") << u"\u0435n"_s;
+        QTest::newRow("a locale name") << u"en_GB"_s;
         QTest::newRow("a name") << u"English"_s;
         QTest::newRow("the header") << u"ISO 639-2"_s;
     }
     void unknownCodesHaveNoFlag()
     {
         QFETCH(QString, code);
-        // Both lookups must return a null image rather than some fallback picture.
-        QVERIFY(LangModule::getFlagPic(code).isNull());
-        QVERIFY(LangModule::getLargeFlagPic(code).isNull());
+        // Both lookups must return a null image rather than some fallback picture. A missing flag
+        // is looked for again at the next request, so the second answer must be null as well.
+        const QStringList requests{code, code, code.toUpper()};
+        for (const QString &request : requests) {
+            QVERIFY2(LangModule::getFlagPic(request).isNull(), qPrintable(request));
+            QVERIFY2(LangModule::getLargeFlagPic(request).isNull(), qPrintable(request));
+        }
     }
 };
 
